The profile LDL^T factorisation reads its matrix from the entries on and above the diagonal. If a caller passes a symmetric matrix with just its lower triangle stored, the couplings are silently dropped: analysis and factorisation treat the matrix as diagonal, and the pivots are wrong. Please make a matrix stored as lower triangle factorise like the same matrix stored as upper triangle. It must also meet the same requirement of ascending first entries, so analysis may now refuse a lower triangle that it accepts today. Matrices with stored entries above the diagonal must keep their present results.

The analysis takes the first stored row of column k and sets `erste_[k]` to the smaller of that row and k. This is right when the upper triangle is stored, because the first entry of column k above the diagonal is by symmetry the first entry of row k. With just the lower triangle stored, no column begins above its diagonal, so `erste_[k]` is k in each row. The ascending test then passes trivially, and the profile has no room for any off-diagonal entry.

The factorisation loses the same entries. It scatters column k into `y`, including rows below k, but it sets `y[k]` to zero at the start of each row k before scattering. A value that column k leaves in `y[j]` for j > k is therefore wiped before row j uses it. For a full symmetric matrix this is harmless, since the upper half carries the same values. For a lower triangle it discards the couplings, and no return value reports it.

Take the 2 by 2 matrix with diagonal 4 and 3 and coupling 2, stored as lower triangle. Today `erste_` becomes 0, 1 and the pivots are 4 and 3, as if the coupling were zero. With the new lines `erste_` becomes 0, 0, the multiplier is 2 / 4 = 0.5, and the second pivot is 3 - 0.5 * 2 = 2. Those are the values that the upper storage of the same matrix already gives. For the right-hand side (6, 5) the correct solution is (1, 1), while the diagonal pivots alone lead to 1.5 and 5/3.

I recognise the storage from the pattern: if no column has a first entry above the diagonal, the matrix is a lower triangle. The test relies on ascending row indices within a column, which the present calculation of `erste_` relies on as well. It looks at stored positions and not at values, so an explicitly stored zero above the diagonal still counts as upper storage. Both the analysis and the factorisation ask the same helper, so they agree as long as they get the same pattern, and I need no extra state in the class. A full or upper matrix with couplings ends the scan at the first column that reaches above the diagonal.

In the analysis, the existing loop still fills `erste_`, and for a lower triangle it leaves k in each place. A second pass over the columns then lowers `erste_[j]` to the smallest column i that has an entry in row j. The ascending test has to move behind this pass, because an entry in a later column can still lower the value of a later row. Consequently a 3 by 3 lower triangle whose only coupling is in row 2, column 0 gets `erste_` = 0, 1, 0 and is refused, where today it is accepted as diagonal. Its upper storage is already refused, so this is the consistent answer.

For the factorisation, the obvious way is to transpose the matrix into a temporary and run the present code on it. I decide against that because it would allocate a new sparse matrix on each call, and the numeric step is probably repeated for many matrices with one pattern. The columns of `lx_` already have a slot for every position of the profile, and a lower triangle is stored by columns too. I can therefore place A(j, i) directly in the slot of L(j, i), and the diagonal in `D_`.

This is safe because of the order of the row algorithm. Row k reads multipliers L(j, i) only for j up to k - 1, so the slots of row k still hold entries of A when its turn comes. I copy them into `y` from `erste_[k]` to k - 1 and take `y[k]` from `D_(k)`, and the elimination then runs as before. `lx_` must be cleared before each filling, since a previous factorisation leaves its multipliers there, and positions inside the profile without a stored entry would otherwise start with stale values.

When entries above the diagonal exist, the factorisation keeps its present scatter loop, so the arithmetic and its order do not change. A purely diagonal matrix now takes the lower path, but it has no off-diagonal slots, and its pivots are again the stored diagonal values. The comment above the factorisation speaks of A(:, k) being scattered into `y`, so it needs a remark about the lower triangle.

A test should factorise one banded matrix from its upper and its lower storage and compare the solutions. It should include a zero inside the profile and call the factorisation twice with different values, which would expose a missing clear of `lx_`. A further case should pin down that the 3 by 3 pattern above is refused in both storages, and a diagonal matrix should still be accepted.

@@ -5,13 +5,41 @@
 
 namespace kernels {
 
+namespace {
+
+// True if no column has a stored entry above the diagonal, so that A is given
+// by its lower triangle. Otherwise the entries on and above the diagonal count
+// and those below are passed over. Rows ascend within a column.
+bool nurUnteres(const Eigen::SparseMatrix<double>& A) {
+  const int* spalten = A.outerIndexPtr();
+  const int* zeilen = A.innerIndexPtr();
+  const int n = static_cast<int>(A.cols());
+  for (int k = 0; k < n; ++k) {
+    if (spalten[k] < spalten[k + 1] && zeilen[spalten[k]] < k) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FeProfilLdlt::analysieren(const Eigen::SparseMatrix<double>& A) {
   n_ = static_cast<int>(A.cols());
   erste_.assign(n_, 0);
   for (int k = 0; k < n_; ++k) {
     const int p = A.outerIndexPtr()[k], q = A.outerIndexPtr()[k + 1];
     erste_[k] = p < q ? std::min(k, A.innerIndexPtr()[p]) : k;
-    if (k > 0 && erste_[k] < erste_[k - 1]) return false;
+  }
+  if (nurUnteres(A)) {
+    // Lower triangle: row j begins at the first column i with an entry (j, i).
+    for (int i = 0; i < n_; ++i) {
+      for (int p = A.outerIndexPtr()[i]; p < A.outerIndexPtr()[i + 1]; ++p) {
+        const int j = A.innerIndexPtr()[p];
+        if (i < erste_[j]) erste_[j] = i;
+      }
+    }
+  }
+  for (int k = 1; k < n_; ++k) {
+    if (erste_[k] < erste_[k - 1]) return false;
   }
   // Column i holds the rows j > i whose first entry lies at or before i: with
   // ascending first entries these are i + 1 .. letzte_[i].
@@ -34,14 +62,35 @@
 // of the library's factorisation: A(:, k) scattered into y, then for each i
 // of the row ascending l_ki = y_i / d_i, y_j -= L(j, i) y_i for the rows
 // j = i + 1 .. k - 1 of column i, d_k -= l_ki y_i.
+// If only the lower triangle is stored, A is first laid into the places of L
+// and D; row k is taken from there into y before L(k, :) overwrites it.
 bool FeProfilLdlt::zerlegen(const Eigen::SparseMatrix<double>& A) {
   const int* spalten = A.outerIndexPtr();
   const int* zeilen = A.innerIndexPtr();
   const double* werte = A.valuePtr();
   double* y = y_.data();
+  const bool unten = nurUnteres(A);
+  if (unten) {
+    std::fill(lx_.begin(), lx_.end(), 0.0);
+    for (int i = 0; i < n_; ++i) {
+      double* spalte = lx_.data() + anfang_[i];  // spalte[j - i - 1] = A(j, i)
+      double diagonale = 0;
+      for (int p = spalten[i]; p < spalten[i + 1]; ++p) {
+        const int j = zeilen[p];
+        if (j == i) diagonale += werte[p];
+        else spalte[j - i - 1] += werte[p];
+      }
+      D_(i) = diagonale;
+    }
+  }
   for (int k = 0; k < n_; ++k) {
     y[k] = 0;
-    for (int p = spalten[k]; p < spalten[k + 1]; ++p) y[zeilen[p]] += werte[p];
+    if (unten) {
+      for (int i = erste_[k]; i < k; ++i) y[i] = lx_[anfang_[i] + (k - i - 1)];
+      y[k] = D_(k);
+    } else {
+      for (int p = spalten[k]; p < spalten[k + 1]; ++p) y[zeilen[p]] += werte[p];
+    }
     double d = y[k] * 1.0 + 0.0;  // the library's shift of the diagonal (scale 1, offset 0)
     y[k] = 0;
     for (int i = erste_[k]; i < k; ++i) {
